CpuMhzFromHeader reads a clock only when it is given in MHz. A processor description that gives it in gigahertz instead, such as "CPU @ 2.40GHz" or "CPU @ 3 GHz", yields 0, so the record loses a clock that its header states. Please have such headers give the clock in MHz, 2400 and 3000 here. Headers that contain "MHz" must keep their present result.

CpuMhzFromHeader reverses the text after the "@" and looks for "zHM", which is the last "MHz" read backwards. When that search fails, it returns 0 at once. For "CPU @ 2.40GHz" the reversed text starts with "zHG", so the search finds nothing and the result is 0, although the header states the clock plainly. Zero is also the answer for a header that names no clock, so a caller cannot tell the two apart.

The failed "MHz" search is the right place for the new behaviour. Any header that contains "MHz" after the first blank that follows the "@" never reaches that branch, so its result cannot change. Handling gigahertz in the code that fills the record would also be possible, but the reference parser calls CpuMhzFromHeader for its own cpuMhz. With the rule inside this function, both parsers give the same clock. I pass afterAt rather than reversed, because the gigahertz number stands directly before its unit and is easier to read forwards.

The number cannot go through SignedInteger as it stands, since that stops at the point and would read "2.40" as 2. Converting to double and multiplying by 1000 would bring in rounding for no benefit. Instead I join the whole digits with up to three digits after the point, pad with zeros to three places, and read the result as one integer. For "CPU @ 2.40GHz" the parts are "2" and "40", which become "2400", so the result goes from 0 to 2400. For "CPU @ 3 GHz" there is no fraction, "3" becomes "3000", and the result goes from 0 to 3000. Digits beyond the third place are dropped, so "2.6666GHz" gives 2666.

I keep the accepted form strict, because a wrong clock is worse than none. Once blanks are trimmed, the text before the first "GHz" has to be digits with at most one point, so "CPU @ up to 3 GHz" still gives 0, and so does a tab or a sign before the digits. The whole part may have one or two digits. That turns down "2400 GHz", which is more likely a wrong unit than a real clock, and it keeps the joined number at no more than five digits, far inside the range of int.

A test should pin "2.40GHz" with and without a blank before the unit, a whole number of gigahertz, a fraction longer than three digits, and the rejected forms above. It should also hold a header that has both units, to show that "MHz" still decides. The comment at the declaration says that a missing "MHz" gives 0, which will no longer cover the gigahertz form, so it needs its own follow-up. I also still have to check that no existing header case expects 0 for a gigahertz clock.

@@ -294,6 +294,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// More digits than this before the point are no processor clock in gigahertz.
+constexpr std::size_t kGigahertzMaxWholeDigits = 2;
+// A megahertz is the third decimal place of a gigahertz.
+constexpr std::size_t kMegahertzPlaces = 3;
+
+// The clock in MHz that `text` gives in gigahertz: " 2.40GHz" gives 2400, " 3 GHz" gives 3000.
+// Only that number may stand before the first "GHz", blanks aside; 0 for any other text. What
+// is finer than a megahertz is dropped.
+int MhzFromGigahertz(std::string_view text) {
+    const std::size_t unit = text.find("GHz");
+    if (unit == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view clock = TrimBlanks(text.substr(0, unit));
+    const std::string_view whole = clock.substr(0, clock.find('.'));
+    const std::string_view fraction = clock.substr(std::min(whole.size() + 1, clock.size()));
+    if (whole.empty() || whole.size() > kGigahertzMaxWholeDigits ||
+        !std::all_of(whole.begin(), whole.end(), IsDecimalDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), IsDecimalDigit)) {
+        return 0;
+    }
+    // The digits without their point, filled up with zeros, spell the clock in MHz.
+    std::string digits(whole);
+    digits += fraction.substr(0, kMegahertzPlaces);
+    digits.resize(whole.size() + kMegahertzPlaces, '0');
+    return SignedInteger(digits);
+}
+
 }  // namespace
 
 int CpuMhzFromHeader(std::string_view header3) {
@@ -311,7 +339,8 @@
     const std::string reversed(afterAt.rbegin(), afterAt.rend());
     const std::size_t unit = reversed.find("zHM");
     if (unit == std::string::npos) {
-        return 0;
+        // Without "MHz" the clock may still be given in gigahertz.
+        return MhzFromGigahertz(afterAt);
     }
     const std::size_t blankBeforeUnit = reversed.find(' ', unit);
     if (blankBeforeUnit == std::string::npos) {
